Two paragraph editing tests can pass although the caret result is wrong. The page break test never checks where the caret ends up, and the line boundary test can accept a line left over from an earlier lookup. Both should fail when the caret or its line is not updated.

The page break test finds the first line `l` of the new paragraph `p[2]`, checks that `l->tlYOff` is at least `te_PageHeight`, and runs `Check()`. None of these statements compares `te_CaretFrom` with the new paragraph. `te_NewParagraph` could therefore split correctly and leave the caret in the old paragraph, and these expectations would still hold unless `Check()` catches it, which I have not established. For a user, that mistake would mean typing continues on the wrong page.

The boundary test has a different weakness. It uses one `TextCaret c` for successive calls to `te_FindCaretLine`. The lookup at offset `b` with `h = lines[1]` leaves `c.Line` equal to `lines[1]`, and the next lookup, at `b + 1` with `h = lines[0]`, expects `lines[1]` again. If that last call moves `h` to `lines[1]` but forgets to store the line in the caret, the present test passes on the old value. Once `c.Line` is cleared first, the same fault leaves it null and the expectation fails.

Clearing the field is enough. A separate `TextCaret` for each call would also work, but it would repeat the paragraph and offset setup for no gain. A null line is valid input here, because the fixture's `Place` clears `Line` before it calls the same function. I also check `h` after the two lookups at `b`, since the start line is an output too: it should be `lines[0]` when the search starts there and `lines[1]` when it starts on the second line.

For the page break I expect paragraph index 2, offset 0 and a caret line equal to `l`. The caret starts at offset 1 of paragraph 1, so a caret that stays behind fails both the index and the offset check. Comparing the line pointer with `l` avoids dereferencing a caret line that might be stale, and `l` is already known to be non-null. I leave the text on either side of the break alone, because the concern here is the caret.

@@ -116,6 +116,11 @@
     // Line offsets count on from page to page, so anything on the second page is at least one page
     // height down.
     EXPECT_GE(l->tlYOff, te_->te_PageHeight);
+    // The caret stood at offset 1 of paragraph 1; the page break takes it to the start of the new
+    // paragraph, as Return does.
+    EXPECT_EQ(CaretPara(), 2);
+    EXPECT_EQ(te_->te_CaretFrom.DataOff, 0);
+    EXPECT_EQ(te_->te_CaretFrom.Line, l);
     EXPECT_EQ(Check(), 0);
 }
 
@@ -260,9 +265,16 @@
     struct TextLine *h = lines[0];
     te_FindCaretLine(te_, &c, &h, 0);
     EXPECT_EQ(c.Line, lines[0]);   // reached from before: the earlier line
+    EXPECT_EQ(h, lines[0]);
+    // The caret is used again, so its line is cleared before each further call: a line left by the
+    // call before must not pass for the new answer.
+    c.Line = nullptr;
     h = lines[1];
     te_FindCaretLine(te_, &c, &h, 0);
     EXPECT_EQ(c.Line, lines[1]);   // the start line begins there
+    EXPECT_EQ(h, lines[1]);
+    // Both calls at the boundary are done; the next offset lies inside the second line only.
+    c.Line = nullptr;
     c.DataOff = b + 1;
     h = lines[0];
     te_FindCaretLine(te_, &c, &h, 0);
